When records are lost within a minute of the last warning about losses, the log does not mention them until some later record wakes the reporting thread. If the thread ends first, they are not reported at all. Operators should get the outstanding count once the minute is over, even when the module is idle, and also when the reporting thread ends. The warning's text and its usual rate should stay the same.

`tell_losses` returns early when the last warning is less than `kLossInterval` old, and the count stays in `queue.lost` for a later call. Nothing makes sure that a later call comes. The loop in `quillbrook_reporter` sleeps for the value that `quillbrook_report_all` gives, which concerns held-back interims alone and is -1 when there are none. After a burst followed by silence, the thread therefore sleeps without a limit on an unreported count. The pass after `ending` has the same gap, because the interval applies there too and no further pass follows in that thread.

Suppose a warning goes out at 10000 ms, three more records are lost, and the thread makes its pass at 12000. Only 2000 ms have gone by, so `tell_losses` returns, and with no interim held back the thread calls `queue.bell.wait(-1)`. With the new wait, 10000 + 60000 - 12000 gives 58000, so the thread wakes at about 70000 and warns of 3 losses. If it is told to end at 15000 instead, the present code says nothing about the three, whereas the new code reports them just before the thread returns.

The obvious alternative is to have `quillbrook_report_all` include this wait in its result. I leave that result alone, because its contract speaks only of interims and the component tests expect exactly 1 and -1 from it. The thread is what sleeps, so the thread combines the two waits. A small helper picks the shorter one, since a plain `std::min` would take -1, meaning no limit, as the smallest. For the end of the thread, `tell_losses` takes a flag that skips the interval. It defaults to false, so existing calls keep the rate limit. I make the final call outside `guarded`, after the last pass, so that a failure in that pass cannot suppress the count.

The lower bound of the new wait matters. If a pass fails before it reports the losses, `guarded` gives `kRetry`, but an overdue warning would yield a tiny or negative wait and make the thread repeat the failing pass almost at once. I therefore never let the wait for losses fall below `kRetry`. The cost is that a warning can come up to about a second after the minute is over: at 69900 in the example, the remaining 100 ms become 1000. A new record still rings the bell and wakes the thread earlier. When nothing is lost the new wait is -1, so an idle thread sleeps exactly as before.

A test can pin down the ending without waiting a minute. With no thread running, it overfills the queue and calls `quillbrook_report_all` to get the first warning, then overfills it again, starts the thread and stops it. The second count should appear in the log once. The comments on the interval and on the thread's sleep also need to mention the new behaviour.

@@ -2,10 +2,10 @@
  * One thread for the module drains the queue that quillbrook_report_push fills. take_all swaps the
  * whole vector out under queue.lock, and each record is then handled with no lock held: events go
  * to the manager, and trace records go to the observer's TraceFile. Interims that come too soon
- * after the last one wait in held_back, and the thread sleeps on the bell only until the earliest
- * is due. Records refused because the queue is full or memory ran out are counted and told in a
- * warning at most once a minute. stop wakes the thread, joins it after its last pass, and drops
- * whatever still waits.
+ * after the last one wait in held_back. Records refused because the queue is full or memory ran out
+ * are counted and told in a warning at most once a minute, and once more when the thread ends. The
+ * thread sleeps on the bell only until the earliest interim or the next warning is due. stop wakes
+ * the thread, joins it after its last pass, and drops whatever still waits.
  */
 #include "reporter.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Time between two lines about lost records.
+// Time between two lines about lost records; the one at the thread's end does not wait for it.
 constexpr int64_t kLossInterval = 60000;
 // When something unforeseen went wrong the thread tries again.
 constexpr int kRetry = 1000;
@@ -110,13 +110,15 @@
   return reports;
 }
 
-// One line for many: the machine that cannot follow has enough to do.
-void tell_losses() {
+// One line for many: the machine that cannot follow has enough to do. With `last` the line does not
+// wait until the interval is over.
+void tell_losses(bool last = false) {
   unsigned long long lost = 0;
   {
     MutexLock held(queue.lock);
     const int64_t now = monotonic_ms();
-    if (!queue.lost || (queue.told_of_losses && now - queue.told_of_losses < kLossInterval)) {
+    const bool too_soon = queue.told_of_losses && now - queue.told_of_losses < kLossInterval;
+    if (!queue.lost || (too_soon && !last)) {
       return;
     }
     queue.told_of_losses = now;
@@ -126,14 +128,35 @@
           lost);
 }
 
+// Milliseconds until losses not yet told may be, or -1 when there are none.
+int until_losses_told() {
+  MutexLock held(queue.lock);
+  if (!queue.lost) {
+    return -1;
+  }
+  const int64_t left = queue.told_of_losses + kLossInterval - monotonic_ms();
+  // At least kRetry, so a pass that fails before it tells them is not repeated at once.
+  return static_cast<int>(std::max<int64_t>(left, kRetry));
+}
+
+// The shorter of two waits, where -1 is one without a limit.
+int shorter_wait(int one, int other) {
+  if (one < 0 || other < 0) {
+    return std::max(one, other);
+  }
+  return std::min(one, other);
+}
+
 void *quillbrook_reporter(void *) {
   while (!ending) {
     // When a pass fails unforeseen, the thread waits kRetry ms and tries again.
     const int next = guarded("quillbrook_reporter", kRetry, quillbrook_report_all);
-    queue.bell.wait(next);
+    queue.bell.wait(shorter_wait(next, until_losses_told()));
   }
   // One last pass after ending handles what was pushed before stop.
   guarded("quillbrook_reporter", 0, quillbrook_report_all);
+  // No later pass of this thread could tell what the interval still holds back.
+  tell_losses(true);
   return nullptr;
 }
 
